A missile's record tells the receiving side how strongly the missile bounces, but only when its bounciness is exactly 0, 1.0 or 1.5. A missile that has neither bounce flag and any other bounciness, say 0.3 or 1.4, is rebuilt with 1.0, so a nearly dead bounce turns into a full one on the clients. Such a missile should be rebuilt with whichever of the three known values lies closest to its own, and with 1.0 when two are equally close. The record's layout, and the result for missiles that already carry a bounce flag, must stay as they are.

The flags byte is the only thing in a missile's record that speaks of bounciness. BouncinessOf turns it into a number on the receiving side: 1.5 for kHighBounce, 0 for kNoBounce and 1.0 when neither is set. BuildMissile stores that number in the controller, so a client can only ever fly a missile with one of these three values.

WriteMissile makes the opposite choice. It leaves the byte alone when a bounce flag is already set. Otherwise it compares c->bounciness with 0.0f and 1.5f and adds the matching flag. Both comparisons are exact, so any other value falls through and goes out with no bounce flag, which the receiver reads as 1.0.

For the kinds in the controller's table this is sufficient, because their bounciness is always 1.0, 1.5 or 0. However, bounciness is a plain float on the controller that code can assign, as BuildMissile itself does. As soon as a missile has a value between the known ones, the exact comparison creates a cliff: 0 is sent as no bounce, while 0.01 is sent as a full bounce.

Take a missile with bounciness 0.3 whose controller flags are just kGravity, 0x01, and which has no spin. Today neither comparison matches, the byte written is 0x01, and the client uses 1.0. The controller's rule removes (bounciness + 1.01) times the velocity along the surface normal. The sender therefore keeps about 0.31 of that speed, reversed, while the client keeps about 1.01 of it. After one bounce the two flights have little in common.

With the nearest value chosen instead, the distances from 0.3 are 0.7 to 1.0, 1.2 to 1.5 and 0.3 to 0. The writer adds kNoBounce, the byte becomes 0x41, and the client flies with 0. That is still not 0.3, but the error in bounciness drops from 0.7 to 0.3. A missile at 1.4 shows the other side: today it also arrives as 1.0, while the nearest value is 1.5, so the byte becomes 0x21 and the error drops from 0.4 to 0.1.

The exact solution would be to send the float, but that changes the record's layout. Writer and reader have to keep the same field order, and an older peer would read the extra bytes as something else. The two flags already have a settled meaning for every receiver, so picking between them better is an improvement that needs the sender alone. A client that knows nothing of this change still rebuilds the missile with the closer value.

The comment above BouncinessOf warns that it is the inverse of the choice in WriteMissile and that the two must change together. I would rather remove that burden than add more comparisons to it. A small table that pairs each flag with its bounciness, plus one constant for the unflagged value, can serve both directions: BouncinessOf looks up the flag, and a new helper beside it searches for the closest number. The values 1.5, 0 and 1.0 then have one definition that neither function can drift away from.

The order of the table matters for reading. Today high bounce wins when both flags are set, and a received byte may well contain both. I keep kHighBounce first and let the lookup return the first match, so 0x60 still gives 1.5. Because that rule would now rest on the order of two entries, a static_assert is worthwhile: someone who sorts the table differently gets a compile error instead of a different flight.

Ties need a decision. A bounciness of 0.5 lies halfway between 0 and 1.0, and 1.25 lies halfway between 1.0 and 1.5. I start the search from the unflagged value and replace it only when a flag is strictly closer, so both ties go out without a flag, exactly as they do now. The same strict comparison handles odd values calmly: NaN is never closer to anything and an infinite value is equally far from all three, so both keep today's result. A negative bounciness goes to 0 and anything above 1.5 goes to 1.5.

I keep the rule that a flag the controller already carries is left alone. The flag is the declared behaviour of its kind, and overriding it from the number would alter the bytes for missiles that are described correctly today. For the three exact values the search finds a distance of zero, so 0 still gets kNoBounce, 1.5 still gets kHighBounce and 1.0 still gets neither. A client's own rebuilt missile also stays stable if it is written again, since its bounciness is always one of the three.

The sending side itself does not change its flight. WriteMissile receives the object as const and only describes it, so a server missile at 0.3 goes on bouncing with 0.3 while its clients use 0. Snapping the server's value would make the flights identical, but it would change gameplay as a side effect of sending a record, which I do not want here. The comments at the writer and in BuildMissile should say plainly that the received value is the closest of three, not necessarily the sender's number.

A test should write a missile with a chosen bounciness and no bounce flag, read the record back and check the flags. Useful inputs are 0.3 and 1.4 for the new behaviour, 0.5 and 1.25 for the ties, and 0, 1.0 and 1.5 to show that the exact values keep their bytes. One more case should set kHighBounce on the controller together with a low bounciness and expect the flag to survive unchanged. Building from a record with both flags should still give 1.5.

@@ -4,7 +4,8 @@
  * optional fields follow it. The sending side reads the controller's state, the reader fills a
  * plain MissileRecord without touching the world, and the build step makes a new body, loads the
  * controller and then simulates the catch-up. Each function finds its controller through the
- * object's flight.
+ * object's flight. The flags byte is also all that a receiver learns of a missile's bounciness: it
+ * can tell three values, and the writer picks the one closest to the missile's own.
  */
 #include "netgame/sync/MissileRecords.h"
 
@@ -21,18 +22,50 @@
 namespace {
 
 constexpr uint8_t kAngularFollows = 0x80;
+constexpr uint8_t kBounceFlags = MissileFlags::kHighBounce | MissileFlags::kNoBounce;
+
+// The bounciness of a record that carries neither bounce flag.
+constexpr float kPlainBounciness = 1.0f;
+
+// What each bounce flag tells a receiver. Reading takes the first entry whose flag is set, so the
+// order decides which one wins when both are.
+struct FlaggedBounce {
+  uint8_t flag;
+  float bounciness;
+};
+constexpr FlaggedBounce kFlaggedBounces[] = {
+    {MissileFlags::kHighBounce, 1.5f},
+    {MissileFlags::kNoBounce, 0.0f},
+};
 
 MPMissileController* ControllerOf(const PhysicsObject& object) {
   MissileFlight* flight = object.Flight();
   return flight ? flight->Controller() : nullptr;
 }
 
-// High bounce wins when both flags are set. This is the inverse of the flag choice in
-// WriteMissile, so the two must change together.
-float BouncinessOf(uint8_t flags) {
-  if (flags & MissileFlags::kHighBounce) return 1.5f;
-  if (flags & MissileFlags::kNoBounce) return 0.0f;
-  return 1.0f;
+// The bounciness that a receiver takes from a record's flags.
+constexpr float BouncinessOf(uint8_t flags) {
+  for (const FlaggedBounce& b : kFlaggedBounces)
+    if (flags & b.flag) return b.bounciness;
+  return kPlainBounciness;
+}
+
+static_assert(BouncinessOf(kBounceFlags) == 1.5f, "high bounce wins when both flags are set");
+
+// The inverse for the writer: the flag whose bounciness lies closest to the given one, or 0 when
+// the plain bounciness does. A flag has to be strictly closer, so a value halfway between two
+// (0.5, 1.25) goes without a flag, and so does one that is not finite.
+uint8_t BounceFlagFor(float bounciness) {
+  uint8_t flag = 0;
+  float least = std::fabs(bounciness - kPlainBounciness);
+  for (const FlaggedBounce& b : kFlaggedBounces) {
+    const float distance = std::fabs(bounciness - b.bounciness);
+    if (distance < least) {
+      least = distance;
+      flag = b.flag;
+    }
+  }
+  return flag;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
 }
 
 // Writes nothing at all for an object without a controller, so a caller has to test IsMissile
-// before it announces a record.
+// before it announces a record. The bounciness is sent only as closely as the flags can tell it;
+// the object itself keeps its own value.
 void WriteMissile(UdpMessage& m, PhysicsParamTable& table, const PhysicsObject& object,
                   const Entity& entity, bool full) {
   const MPMissileController* c = ControllerOf(object);
@@ -70,13 +104,12 @@
   // Bit 7 is cleared from the controller's flags first, so on the wire it tells only whether a
   // spin follows.
   uint8_t flags = uint8_t((c->state.flags & ~kAngularFollows) | (spinning ? kAngularFollows : 0));
-  // A receiver knows bounciness only by these two flags (none: 1.0); a
-  // kind that sets neither but bounces otherwise (kind 6 slides, with 0)
-  // goes with the flag of its bounciness, so that every peer flies it alike.
-  if (!(flags & (MissileFlags::kHighBounce | MissileFlags::kNoBounce))) {
-    if (c->bounciness == 0.0f) flags |= MissileFlags::kNoBounce;
-    if (c->bounciness == 1.5f) flags |= MissileFlags::kHighBounce;
-  }
+  // A receiver knows bounciness only by the two bounce flags (none: 1.0). A
+  // missile that sets neither but bounces otherwise (kind 6 slides, with 0)
+  // goes with the flag closest to its bounciness, so that the receivers fly
+  // it alike and as near to this flight as the flags allow. A flag that the
+  // controller already carries stands.
+  if (!(flags & kBounceFlags)) flags |= BounceFlagFor(c->bounciness);
   m.WriteByte(flags);
   if (spinning) m.WriteAngularVelocityOptimized(spin);
   if (flags & MissileFlags::kFacesVelocity) m.WriteUShort(c->state.ageMs);
@@ -124,6 +157,8 @@
   // Gravity comes from the parameters and overrides the bit in the flags byte.
   c->state.flags = uint8_t((r.flags & ~MissileFlags::kGravity) |
                            (r.params.gravity ? MissileFlags::kGravity : 0));
+  // One of the three values the flags can tell: the closest to the sender's own when the sender
+  // had to choose the flag by its number.
   c->bounciness = BouncinessOf(r.flags);
   for (int i = 0; i < 3; ++i) c->state.velocity[i] = r.velocity[i];
   if (r.flags & MissileFlags::kFacesVelocity) c->state.ageMs = r.age;
